The request and answer code assumes that the frame size, the parameter packet layout, the third-root block size and the receive arrays agree with each other, but nothing checks this. If one of these sizes changes without the others, the file still compiles and the sensor gets truncated or overlapping data, which is hard to trace from a bad echo.

I want the build itself to stop, with a message naming the broken assumption, when these sizes no longer fit together or when the big-endian word packing breaks. With today's sizes, requests and unpacked words must stay exactly as they are.

BuildRequest places its payloads with literal word numbers. Parameter blocks and teach-table rows start at word 3, third-root words at word 4, and the factors, the offsets and the default payload at word 2. The lengths come from anzframe, anzRowWords, max3rdRootBlock and a literal 3 for the factors and offsets. These numbers agree today, but the agreement exists only in the head of whoever wrote them.

The third-root case shows the gap best. Its comment promises never to write past the frame, yet the code only limits n to max3rdRootBlock. That keeps the promise because max3rdRootBlock is 14 and 4 + 14 is exactly the 18 words of the frame. The comment is therefore true because of a value in the header, and nothing ties that value to the starting word 4.

Suppose max3rdRootBlock became 15. A request with index 0 and count 15 would put 15 into word 3 and store table words in frame words 4 to 18. A frame ends at word 17, so the last table word would land in bytes 36 and 37, which a 36-byte frame does not carry. The sensor would be told to expect 15 words and would receive 14. The present lines compile without complaint in that situation; with the new check, 4 + 15 <= 18 is false and the build stops.

The parameter blocks rest on a similar coincidence. Each block carries anzframe - 3 words, which is 15, and block 2 starts at packet word 15. Together they cover packet words 0 to 29, and the rows start at ppRowStart, which is 30. If anzframe became 20, each block would carry 17 words, and block 2 would run from packet word 17 to 33, into the first row. The new check compares 2 * blockWords with ppRowStart; 34 is not 30, so that build fails as well. I use equality here because blocks that are too short would leave scalar parameters unsent, which is just as wrong as an overlap.

The rows have two conditions of their own. The seven words of a row must fit into the frame after the index word, and 31 rows of seven words from packet word 30 must end exactly at the packet's 247 words. Checking both catches a new row column that was added to anzRowWords but not to anzpara. The default payload also gets a check that the packet is at least as long as the words it copies.

On the receiving side, UnpackWords always stores anzframe words, and its targets in this file are pp and databuf. The header declares databuf with a literal 18 rather than with anzframe, so the two can drift apart. I check that databuf holds exactly anzframe words and pp at least that many. Equality suits databuf because it is the image of one data frame, while pp is the whole packet and is only partly filled by an answer.

I considered runtime checks in BuildRequest and decided against them. All the sizes involved are compile-time constants, so a runtime check would give the same result on every call, and the function returns void and has no way to report a failure. A static_assert costs nothing at run time and reports the problem to the person who changed the size, at the moment they change it. The existing runtime limits on count and index stay, because those values really do come from the caller.

Asserting against bare literals would only move the problem, since the assertion and the PutWords call could then disagree. So I give the starting words and the payload lengths names, firstPayload, firstBlock, firstRoot, payloadWords, blockWords and calibWords, and use them both in the calls and in the checks. The single index, value and count words keep their literal positions, because they are one word each and are not where a size change causes trouble. The names live in the unnamed namespace, so no header has to change.

The byte order gets a check too. PutWord becomes constexpr, and the expression in UnpackWords moves into a constexpr GetWord next to it. A small compile-time function stores a value as word 1 of a four-byte buffer. It then confirms that word 0 is untouched, that the high byte comes first and that GetWord returns the value. I test the bytes as well as the round trip, because a packer and an unpacker that were both swapped would still agree with each other. The values 0x1234, 0xFF00 and 0x00FF cover mixed bytes and a full byte on each side.

The factors and offsets are three words each. FillTxBuf builds them as local arrays, while the other links pass the cf and offsets fields of SensorLink. I size the local arrays with calibWords and check the two SensorLink fields with sizeof on the members, which needs no object. This way both sources are tied to the number of words that PutWords reads.

Nothing changes at run time. Writing row 3 still copies packet words 51 to 57 into frame words 3 to 9, and block 2 still copies packet words 15 to 29 into frame words 3 to 17. The bytes 0x12 and 0x34 still unpack to 0x1234. BuildRequest, FillTxBuf, UnpackWords and the two GetRxBuf functions keep their signatures, so the callers in the link, the calibration code and the command-line tool are unaffected.

The static_asserts test themselves on each build, so no new runtime case is strictly needed. The frame tests should still pin the bytes for both parameter blocks, for the first and last row and for a full third-root block, since a wrong starting word could satisfy a size check and still be wrong for the sensor. To confirm that the checks work, I would temporarily set max3rdRootBlock to 15 and see that the compiler stops with the third-root message.

@@ -14,7 +14,17 @@
 
 namespace {
 
-void PutWord(unsigned char *buf, int k, uint16_t value)
+// Where the payloads start in a request, in frame words. Word 0 is the sync word, word 1 the code.
+constexpr int firstPayload = 2; // factors, offsets and the default payload
+constexpr int firstBlock = 3;   // parameter blocks and rows, after the index
+constexpr int firstRoot = 4;    // third-root words, after the value and the count
+
+// How many words the payloads take.
+constexpr int payloadWords = anzframe - firstPayload; // default payload: the rest of the frame
+constexpr int blockWords = anzframe - firstBlock;     // one parameter block
+constexpr int calibWords = 3;                         // factors or offsets: red, green, blue
+
+constexpr void PutWord(unsigned char *buf, int k, uint16_t value)
 {
     // The high byte goes first: 0x1234 is stored as 0x12 at byte 2k and 0x34 at byte 2k+1.
     buf[2 * k] = static_cast<unsigned char>(value >> 8);
@@ -27,6 +37,37 @@
         PutWord(buf, firstWord + i, src[i]);
 }
 
+constexpr uint16_t GetWord(const unsigned char *buf, int k)
+{
+    return static_cast<uint16_t>(buf[2 * k] * 256 + buf[2 * k + 1]);
+}
+
+// Packs value as word 1 of a small buffer: word 0 must stay untouched, the high byte must come
+// first and GetWord must give the value back.
+constexpr bool WordRoundTrips(uint16_t value)
+{
+    unsigned char buf[4] = {};
+    PutWord(buf, 1, value);
+    return buf[0] == 0 && buf[1] == 0 && buf[2] == (value >> 8) && buf[3] == (value & 0xFF) &&
+           GetWord(buf, 1) == value;
+}
+
+// The sizes come from several headers. These stop the build when they no longer fit together.
+static_assert(WordRoundTrips(0x1234) && WordRoundTrips(0xFF00) && WordRoundTrips(0x00FF),
+              "frame words must be packed and unpacked big-endian");
+static_assert(frameBytes <= szBufSize, "a frame must fit into the link buffers");
+static_assert(2 * blockWords == ppRowStart,
+              "parameter blocks 1 and 2 must carry exactly the packet words before row 0");
+static_assert(ppRowStart + anzRowWords * anzVec == anzpara, "the last row must end with the packet");
+static_assert(firstBlock + anzRowWords <= anzframe, "a row must fit into the frame after its index");
+static_assert(firstRoot + max3rdRootBlock <= anzframe,
+              "a third-root block must fit into the frame after its count");
+static_assert(firstPayload + calibWords <= anzframe, "factors and offsets must fit into the frame");
+static_assert(payloadWords <= anzpara, "the packet must fill the default payload");
+static_assert(sizeof(SensorLink::cf) == calibWords * sizeof(uint16_t) &&
+                  sizeof(SensorLink::offsets) == calibWords * sizeof(uint16_t),
+              "a link must hold as many factors and offsets as a request carries");
+
 } // namespace
 
 void BuildRequest(unsigned char *buf, const FrameSource &src, uint16_t code, uint16_t index, uint16_t value,
@@ -38,13 +79,13 @@
     case CMD_WRITE_PARA:
         PutWord(buf, 2, index);
         if (index == 1 || index == 2)
-            PutWords(buf, 3, &src.packet[index == 1 ? 0 : anzframe - 3], anzframe - 3);
+            PutWords(buf, firstBlock, &src.packet[index == 1 ? 0 : blockWords], blockWords);
         break;
     case CMD_WRITE_ROW:
         PutWord(buf, 2, index);
         // A row index of anzVec or more sends only the index word.
         if (index < anzVec)
-            PutWords(buf, 3, &src.packet[ppRowStart + anzRowWords * index], anzRowWords);
+            PutWords(buf, firstBlock, &src.packet[ppRowStart + anzRowWords * index], anzRowWords);
         break;
     case CMD_READ_PARA:
     case CMD_READ_ROW:
@@ -56,7 +97,8 @@
         PutWord(buf, 2, value);
         break;
     case CMD_3RDROOT_BLOCK: {
-        // Never read past the table nor write past the frame.
+        // Never read past the table nor write past the frame: max3rdRootBlock words fit after the
+        // count, which a static_assert above checks.
         int n = count < max3rdRootBlock ? count : max3rdRootBlock;
         if (index >= anz3rdRoot)
             n = 0;
@@ -65,25 +107,25 @@
         PutWord(buf, 2, value);
         PutWord(buf, 3, static_cast<uint16_t>(n));
         // An out-of-range index points at 0, where n is already 0, so nothing is read.
-        PutWords(buf, 4, &data3rdRoot[index < anz3rdRoot ? index : 0], n);
+        PutWords(buf, firstRoot, &data3rdRoot[index < anz3rdRoot ? index : 0], n);
         break;
     }
     case CMD_WRITE_CF:
-        PutWords(buf, 2, src.cf, 3);
+        PutWords(buf, firstPayload, src.cf, calibWords);
         break;
     case CMD_WRITE_OFFSET:
-        PutWords(buf, 2, src.offsets, 3);
+        PutWords(buf, firstPayload, src.offsets, calibWords);
         break;
     default:
-        PutWords(buf, 2, src.packet, anzframe - 2);
+        PutWords(buf, firstPayload, src.packet, payloadWords);
         break;
     }
 }
 
 void FillTxBuf(uint16_t code, uint16_t index, uint16_t value, uint16_t count)
 {
-    const uint16_t cf[3] = {cfrot, cfgruen, cfblau};
-    const uint16_t off[3] = {redOffset, greenOffset, blueOffset};
+    const uint16_t cf[calibWords] = {cfrot, cfgruen, cfblau};
+    const uint16_t off[calibWords] = {redOffset, greenOffset, blueOffset};
     BuildRequest(szWriteBuf, FrameSource{pp, cf, off}, code, index, value, count);
 }
 
@@ -101,8 +143,12 @@
 void UnpackWords(const unsigned char *bytes, uint16_t *words)
 {
     for (int k = 0; k < anzframe; k++)
-        words[k] = static_cast<uint16_t>(bytes[2 * k] * 256 + bytes[2 * k + 1]);
+        words[k] = GetWord(bytes, k);
 }
+
+// UnpackWords always stores anzframe words, so both receive areas below must hold that many.
+static_assert(sizeof(pp) >= anzframe * sizeof(uint16_t), "pp must hold a whole answer");
+static_assert(sizeof(databuf) == anzframe * sizeof(uint16_t), "databuf must hold exactly one data frame");
 
 void GetRxBufPara()
 {
